The console cell tests check samples where the inputs are few enough to check completely. For the display row conversion, they look at the first and last cells of row 24, so a mistake in the middle of a row or in another row would pass. Row comparison is tried on a couple of changed bytes, attributes on a handful of values, and no visible, unsplit cursor ends above line 7. Please make the tests cover every attribute, the printable ASCII characters, every cell of every row, every byte of display memory, and cursors at the top and middle of the cell.

The mapping under test is pure and its inputs are small: a character code and an attribute are one byte each, and display memory is 25 rows of 80 cells at two bytes per cell. The present tests treat it as if it could only be sampled. The glyph test runs `FromPc` over a table of `CellCase` entries and compares both fields. That suits individual glyphs, but it says nothing about a code or an attribute that is not in the table.

The row conversion has the clearest gap. The test calls `ConvertRow` for row 24 and then checks the character of `cells[0]`, the character of `cells[79]` and the attributes of `cells[79]`. By the expressions there, cell 0 is 'w', because 1920 modulo 26 is 22, and cell 79 is 'x'. A conversion that left cells 1 to 78 unset, or that went wrong in a row other than 24, would satisfy all three checks.

I keep those checks, because their expected values are literal and do not depend on another function, and I add a test that goes through every row. It fills memory with `i % 251`. Since 251 is prime and larger than the 160 bytes of a row, each row starts at a different value, and no two cells within a row hold the same pair of bytes. Row 0 starts with code 0 and attribute 1, while row 24 starts at byte 3840, which gives code 75, the letter K, and attribute 76. A wrong row or a shifted column therefore gives cells that do not match.

The expected cell in that test comes from `FromPc` applied to the two bytes at the cell's offset. The alternative is a second glyph table in the test, but that would only copy the table being tested and could carry the same mistake. Using `FromPc` keeps the questions apart: the row test asks whether the right bytes go to the right cell, and the `FromPc` tests ask whether a pair of bytes becomes the right cell. I also give the output array one extra element with known values and check that it survives, because a loop that runs one cell too far would otherwise go unnoticed.

For `FromPc` itself, the attribute rule is simple enough to state completely: the console's colour bits are the PC's, so the result must equal the input for all 256 values. I run this against all 256 codes and also require that the glyph stays the one found in attribute 0x07. That catches an attribute bit leaking into the character, which a table with one attribute per code cannot separate from a wrong glyph. These two checks are `ASSERT_EQ`, since one systematic fault would otherwise print tens of thousands of failures.

For characters I add only the range from space to '~', where code page 437 agrees with ASCII and the expected value is the code itself. I stop at '~' because code 0x7F has its own glyph. I do not extend the claim to the upper half, since some of those codes have more than one customary Unicode equivalent, and the test should not settle that question by accident.

The row comparison test ends by setting the first byte of row 24 to 'x' and expecting a difference there. That is a good boundary, but a comparison that skipped, say, the attribute of a middle cell would still pass it. The new test changes each of the 4000 bytes in turn and expects a difference in row `i / kRowBytes` and in no other row. Byte 159 must mark row 0 alone and byte 160 must mark row 1 alone, so both edges of every row are pinned down. The byte is set back to zero before the next one, so each pass has exactly one difference.

In the cursor table, the visible shapes around the one-line case are 6-7, 0-7, 4-7 and 7-7, and all of them end at line 7. For these, a size worked out from the start line alone would give the same answers. The pair 0-1 separates the two: such a calculation gives 100, while two lines of eight are 25. I also add 0-0 at 12, 2-5 at 50 and 2-7 at 75. I leave out spans of three, five or seven lines, because their exact share ends in a half and the new cases need not rest on how that is rounded.

The sizes of a row and of the whole memory become two constants derived from `ConsoleCells::kColumns` and `ConsoleCells::kRows`, so the new loops and offsets share one definition. The work stays small: the largest loops are 65536 conversions and 100000 comparisons of one row. What the new cases expect follows from the documented mapping, so they should hold for the code as it stands.

@@ -6,6 +6,10 @@
 #include <cstring>
 
 namespace {
+
+// Display memory: a character byte and an attribute byte for each cell, row after row.
+constexpr int kRowBytes = 2 * ConsoleCells::kColumns;
+constexpr int kMemoryBytes = ConsoleCells::kRows * kRowBytes;
 
 struct CellCase {
   uint8_t code, attribute;
@@ -30,6 +34,25 @@
   }
 }
 
+TEST(ConsoleCells, EveryAttributeKeepsItsBitsAndLeavesTheGlyphAlone) {
+  for (int code = 0; code < 256; ++code) {
+    const uint16_t glyph = ConsoleCells::FromPc(static_cast<uint8_t>(code), 0x07).character;
+    for (int attribute = 0; attribute < 256; ++attribute) {
+      const ConsoleCells::Cell cell =
+          ConsoleCells::FromPc(static_cast<uint8_t>(code), static_cast<uint8_t>(attribute));
+      ASSERT_EQ(cell.attributes, attribute) << code;
+      ASSERT_EQ(cell.character, glyph) << code << " in " << attribute;
+    }
+  }
+}
+
+TEST(ConsoleCells, PrintableAsciiIsItsOwnCharacter) {
+  for (int code = ' '; code <= '~'; ++code) {
+    const ConsoleCells::Cell cell = ConsoleCells::FromPc(static_cast<uint8_t>(code), 0x07);
+    EXPECT_EQ(cell.character, code);
+  }
+}
+
 TEST(ConsoleCells, ARowConvertsItsEightyCells) {
   uint8_t memory[4000];
   for (int i = 0; i < 4000; i += 2) {
@@ -41,6 +64,26 @@
   EXPECT_EQ(cells[0].character, u'a' + (24 * 80) % 26);
   EXPECT_EQ(cells[79].character, u'a' + (24 * 80 + 79) % 26);
   EXPECT_EQ(cells[79].attributes, 24);
+}
+
+TEST(ConsoleCells, EveryRowConvertsAllItsCellsAndWritesNoMore) {
+  uint8_t memory[kMemoryBytes];
+  for (int i = 0; i < kMemoryBytes; ++i) {
+    memory[i] = static_cast<uint8_t>(i % 251);  // a prime, so that no two rows are alike
+  }
+  for (uint8_t row = 0; row < ConsoleCells::kRows; ++row) {
+    ConsoleCells::Cell cells[ConsoleCells::kColumns + 1];
+    cells[ConsoleCells::kColumns] = {0x1234, 0x5678};  // past the row, to be left alone
+    ConsoleCells::ConvertRow(memory, row, cells);
+    for (int column = 0; column < ConsoleCells::kColumns; ++column) {
+      const uint8_t* pair = memory + row * kRowBytes + column * 2;
+      const ConsoleCells::Cell expected = ConsoleCells::FromPc(pair[0], pair[1]);
+      EXPECT_EQ(cells[column].character, expected.character) << int{row} << ", " << column;
+      EXPECT_EQ(cells[column].attributes, expected.attributes) << int{row} << ", " << column;
+    }
+    EXPECT_EQ(cells[ConsoleCells::kColumns].character, 0x1234) << int{row};
+    EXPECT_EQ(cells[ConsoleCells::kColumns].attributes, 0x5678) << int{row};
+  }
 }
 
 TEST(ConsoleCells, RowDiffersSeesACharacterOrAnAttributeOfItsRowOnly) {
@@ -56,6 +99,19 @@
   EXPECT_TRUE(ConsoleCells::RowDiffers(before, after, 24));
 }
 
+TEST(ConsoleCells, EveryByteCountsForItsOwnRowAlone) {
+  const uint8_t before[kMemoryBytes] = {};
+  uint8_t after[kMemoryBytes] = {};
+  for (int i = 0; i < kMemoryBytes; ++i) {
+    after[i] = 1;
+    for (uint8_t row = 0; row < ConsoleCells::kRows; ++row) {
+      EXPECT_EQ(ConsoleCells::RowDiffers(before, after, row), row == i / kRowBytes)
+          << int{row} << ", byte " << i;
+    }
+    after[i] = 0;
+  }
+}
+
 struct ShapeCase {
   uint8_t start_line, end_line;
   uint8_t percent;
@@ -68,6 +124,10 @@
       {0, 7, 100, true},     // the block
       {4, 7, 50, true},      // the lower half
       {7, 7, 12, true},      // one line
+      {0, 0, 12, true},      // one line, at the top
+      {0, 1, 25, true},      // two lines at the top: as large as the underline
+      {2, 5, 50, true},      // half the cell, in its middle
+      {2, 7, 75, true},      // all but the top two lines
       {0x20, 0, 12, false},  // bit 5: hidden
       {0x26, 7, 25, false},  // hidden, the underline's lines kept
       {0x46, 7, 25, true},   // bit 6 alone hides nothing
